The report's columns are described twice: headerLine() holds all the names in one string, and rowLine() adds the cells one by one in an order that must match by hand. Nothing ties a name to its cell, so a new or misplaced column can silently shift values under the wrong heading, and scripts read these files by position. Describe each column in one place, name and cell text together, and have both the header and the rows follow from that, with one definition of the line end. The header and row text must stay byte for byte as they are today.

The report's layout is kept in two parallel lists. headerLine() returns one string literal with sixteen comma-separated names, and rowLine() makes sixteen calls to a local lambda named cell, one per column. The comment above rowLine() says that the cells follow the header's order exactly and that a new column goes at the end of both. That comment is the only thing that keeps the two in step.

The weakness is that a mistake compiles and looks plausible. If someone appends a name to the header literal and forgets the cell, every row is one field short. If someone swaps two cell calls, for example bytes_sent and blocks_resent, both columns still hold decimal numbers and nothing looks wrong. RunReport.h promises that columns are only ever added at the end because scripts read them by position, so such a slip puts wrong data into files that people keep.

Adding a column is also more awkward than it should be. The last call passes true for the lambda's last parameter, which selects CRLF instead of a comma. A new final column therefore means changing the station call as well as adding a new one. If that is forgotten, the line breaks after station and the new cell begins a line of its own.

I want one table in which each entry holds a column's name and the function that produces its cell from a JobSummary. The header is then the names of the table in order, and a row is the cells of the same table in order. A missing cell is hard to overlook, because the name and the function sit in the same entry, and reordering an entry moves both halves together.

A smaller option is to keep the two lists and compare their lengths in a test. That catches a missing cell but not a swapped pair, and the layout is still written twice. Another option is to have rowLine() take name and value pairs and run it once on an empty summary to get the header. That gives one list, but it formats a fake job merely to learn the names. The table says directly what the format is.

The table can stay private to this source file. The public functions keep their signatures, and RunReport.h needs no change. The entries are a const char* and a plain function pointer. Captureless lambdas convert to that pointer type, so most cells can be written right beside their names. An entry with a longer rule can point to a small named function instead, which suits checksum and seconds.

Those two cells need care, because today they are formatted into local buffers before the line is built. The checksum is empty unless checksumKnown is set, and seconds is empty when the value is NaN or infinite. I keep the same formats, the same buffer sizes and the same conditions in checksumCell and secondsCell. The comments that explain them move along, so the reason for each empty cell stands next to the code that leaves it empty.

Joining the cells is where a careless rewrite would change the output. The tempting test is to add a comma whenever the line is not empty yet. That is wrong here, because timeCell returns an empty string for a time of 0, so the first cell can be empty. The line would still be empty at the second column and its comma would be lost. I therefore keep a separator that is empty before the first column and a comma from then on, whatever the cells contain.

Take a default JobSummary as an example. Its startedMs and finishedMs are both 0, so the present code writes two empty cells and then the device, and the row begins with ",,0.0.0.0:0,". With the separator, the first column adds nothing, the second adds a comma and an empty cell, and the third adds a comma and the device. The beginning is again ",,0.0.0.0:0,". With the test on an empty line, the row would begin with "0.0.0.0:0," and every value would sit two columns too far left.

As a second example, take a job with checksumKnown set, checksum 0x1a2b and seconds 1.5. The present code gives the cells 0x00001a2b and 1.500, and the new functions give the same text because the format strings are unchanged. With checksumKnown false, the checksum cell is empty both before and after. The options cell likewise stays empty unless optionsSent is set, and the lent address stays empty when lentAddress is 0.

The line end deserves the same treatment, since it is part of the format too. It is written out in the header literal, in the cell lambda and in write(), where a cut-off line gets its owed end before the next row. One constant can serve all three. In write() the owed end still goes in front of the row within the same string, so both still go out in the one append.

The same joining function serves the header and the rows, with a callable that says what to take from each column. For the header it returns the name, and for a row it calls the cell function with the summary. It can be a small template, because the callables return different types, const char* and std::string, and std::string appends either one. The reserve of 256 characters stays, and it now applies to the header as well.

Callers should notice nothing. The tests for RunReport build their expected files from headerLine() and rowLine(), so those expectations follow the functions. That also means that such comparisons cannot detect a change in the format itself, because both sides would change together. I have to preserve the text by reading the old list and the new table side by side, name by name and cell by cell.

A useful test therefore spells out literals. It should compare headerLine() with the complete expected text, and rowLine() with a complete expected row for a summary whose times are 0, so that the local time zone plays no part. A second row with every optional value missing should have as many commas as the header, which pins down the empty first cell. A case with an infinite seconds value should confirm that this cell alone goes empty and the columns after it stay in place.

@@ -21,6 +21,8 @@
 constexpr unsigned kFileMode = 0644;
 // More runs started within one second than anyone makes by hand.
 constexpr int kMaxNameAttempts = 1000;
+// Ends the header, every row, and a cut-off line found in an existing file.
+constexpr char kLineEnd[] = "\r\n";
 
 // "/r/a.csv" gives "/r", "/a.csv" gives "/", and a bare "a.csv" gives ".". reopen uses this to
 // make path_'s folder again.
@@ -34,6 +36,84 @@
 
 // A time of 0 is taken as unset and leaves the cell empty.
 std::string timeCell(int64_t unixMs) { return unixMs ? isoLocalTime(unixMs) : std::string(); }
+
+// An unknown checksum leaves the cell empty.
+std::string checksumCell(const JobSummary& s)
+{
+    if (!s.checksumKnown)
+        return std::string();
+    // "0x" plus eight hex digits and the terminator take 11 bytes, so 16 bytes cannot truncate.
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, s.checksum);
+    return text;
+}
+
+// A NaN or infinite duration leaves the cell empty instead of printing "nan" or "inf".
+std::string secondsCell(const JobSummary& s)
+{
+    if (!std::isfinite(s.seconds))
+        return std::string();
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%.3f", s.seconds);
+    return text;
+}
+
+// One column of the report: its name in the header row and the text of its cell in a job's row.
+struct Column {
+    const char* name;
+    std::string (*cell)(const JobSummary& s);
+};
+
+// Every column, in file order; the header and the rows both follow from this table. Scripts read
+// the columns by position, so a new one goes at the end. Outside text goes through csvField, while
+// numbers and addresses need no quoting.
+const Column kColumns[] = {
+    {"started", [](const JobSummary& s) { return timeCell(s.startedMs); }},
+    {"finished", [](const JobSummary& s) { return timeCell(s.finishedMs); }},
+    {"device",
+     [](const JobSummary& s) {
+         return addressToText(s.deviceAddress) + ":" + std::to_string(netToHost16(s.devicePort));
+     }},
+    {"product_code", [](const JobSummary& s) { return csvField(s.productCode); }},
+    // Empty when no address was lent.
+    {"lent_address",
+     [](const JobSummary& s) {
+         return s.lentAddress ? addressToText(s.lentAddress) : std::string();
+     }},
+    {"image_file", [](const JobSummary& s) { return csvField(s.imagePath); }},
+    {"bytes_sent", [](const JobSummary& s) { return std::to_string(s.bytesSent); }},
+    {"checksum", checksumCell},
+    // Empty when the options never went out to the device.
+    {"options",
+     [](const JobSummary& s) {
+         return s.optionsSent ? std::to_string(s.options) : std::string();
+     }},
+    {"configuration_file", [](const JobSummary& s) { return csvField(s.configPath); }},
+    {"result_code", [](const JobSummary& s) { return std::to_string(s.resultCode); }},
+    {"result_text",
+     [](const JobSummary& s) { return csvField(statusRow(s.resultCode).english); }},
+    {"blocks_resent", [](const JobSummary& s) { return std::to_string(s.blocksResent); }},
+    {"seconds", secondsCell},
+    {"device_mac", [](const JobSummary& s) { return macText(s.deviceMac); }},
+    {"station", [](const JobSummary& s) { return csvField(s.station); }},
+};
+
+// One line of the report: textOf(column) for each column, separated by commas, with its line end.
+template <typename TextOf>
+std::string reportLine(TextOf textOf)
+{
+    std::string line;
+    line.reserve(256);
+    // Not decided by line.empty(): the first cell may itself be empty and still needs its comma.
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    line += kLineEnd;
+    return line;
+}
 
 } // namespace
 
@@ -59,46 +139,12 @@
 
 std::string RunReport::headerLine()
 {
-    return "started,finished,device,product_code,lent_address,image_file,bytes_sent,checksum,options,"
-           "configuration_file,result_code,result_text,blocks_resent,seconds,device_mac,station\r\n";
-}
-
-// Cells follow headerLine's column order exactly, so a new column goes at the end of both. Outside
-// text goes through csvField, while numbers and addresses need no quoting.
+    return reportLine([](const Column& column) { return column.name; });
+}
+
 std::string RunReport::rowLine(const JobSummary& s)
 {
-    // "0x" plus eight hex digits and the terminator take 11 bytes, so 16 bytes cannot truncate. An
-    // unknown checksum leaves the cell empty.
-    char checksum[16] = "";
-    if (s.checksumKnown)
-        std::snprintf(checksum, sizeof checksum, "0x%08" PRIx32, s.checksum);
-    char seconds[40] = "";
-    // A NaN or infinite duration leaves the cell empty instead of printing "nan" or "inf".
-    if (std::isfinite(s.seconds))
-        std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
-    std::string line;
-    line.reserve(256);
-    const auto cell = [&line](const std::string& text, bool last = false) {
-        line += text;
-        line += last ? "\r\n" : ",";
-    };
-    cell(timeCell(s.startedMs));
-    cell(timeCell(s.finishedMs));
-    cell(addressToText(s.deviceAddress) + ":" + std::to_string(netToHost16(s.devicePort)));
-    cell(csvField(s.productCode));
-    cell(s.lentAddress ? addressToText(s.lentAddress) : std::string());
-    cell(csvField(s.imagePath));
-    cell(std::to_string(s.bytesSent));
-    cell(checksum);
-    cell(s.optionsSent ? std::to_string(s.options) : std::string());
-    cell(csvField(s.configPath));
-    cell(std::to_string(s.resultCode));
-    cell(csvField(statusRow(s.resultCode).english));
-    cell(std::to_string(s.blocksResent));
-    cell(seconds);
-    cell(macText(s.deviceMac));
-    cell(csvField(s.station), true);
-    return line;
+    return reportLine([&s](const Column& column) { return column.cell(s); });
 }
 
 bool RunReport::failAt(const std::string& path, int code, const char* step, Error* error)
@@ -196,7 +242,7 @@
         return false;
     // The owed line end and the row go out in one append, so neither reaches the file without the
     // other.
-    const std::string line = (lineEndOwed_ ? "\r\n" : "") + rowLine(summary);
+    const std::string line = (lineEndOwed_ ? kLineEnd : "") + rowLine(summary);
     bool written = false;
     const int code = file_.append(line, &written);
     // This is set even when only the sync failed, because the bytes are in the file and must not
